In the HistoryOfType tests, a way to edit a parameter such as "int/drag" is spelled out twice: once in the list of test parameters and once in a comparison inside one of three helpers. The name of the parameter is usually repeated there as well, and a mismatch shows only when the tests run. Each way should be described in one place, together with the edit it makes, and the existing test names should stay as they are. The tests should also check that a recorded step changes the named parameter and no other, including when edits are made in two pools.

The suite runs the same tests for nineteen strings such as "int/drag" and "file/dialog". Each string has to be understood twice. The instantiation lists it in testing::Values, and one of editsNumber, editsText and editsChoice compares it with a literal to decide what to do. Nothing but the spelling connects the two places, so anyone who adds an editor type has to change both and keep them in agreement.

The path of one string shows the cost. For "file/dialog", edit() first calls editsNumber, which compares it with its seven literals and returns false. Then editsText rejects the wildcard way, the three ways that type a word and "lines/text", and finally reaches chooseFile(). The result is right, but a reader has to follow two chains to learn that this string means a file dialog.

The parameter's name is repeated too. name() cuts the string at the first "/", so "int/drag" gives "int", while the branch for that string says slider("int") on its own. Only the shared branch for line, array and entered looks its field up through name(). In the other branches the name before the slash and the name of the control are two separate literals, and a copied branch can easily keep the old one.

A misspelled entry does fail today, since an invented "int/keyz" makes all three helpers return false and edit() reports that nobody knows how to edit it. That is a failure at run time for something the structure of the code could rule out. I want an entry to carry its own edit, so that there is no string left to match.

I therefore make the test parameter a small struct, Way, with the parameter's name, the manner of editing and a function that makes the edit. A static function ways() in the fixture returns the whole list, and the instantiation takes it through testing::ValuesIn. Adding a way then means writing one entry, plus a helper only if the gesture is a new kind.

I considered keeping the strings and replacing the three chains with a map from string to function. That would shorten the helpers, but the list in testing::Values and the keys of the map would still have to agree. Generating the list from the map would solve that, yet the parameter's name would still have to be parsed out of a key. A struct with separate fields avoids both problems.

The edit is a plain function pointer that takes a HistoryOfType&. The struct has to be complete before the fixture inherits from WithParamInterface, so the fixture is only forward declared at that point, and a reference to it is enough. A pointer to member function would also be possible, but typed ways need a text and key presses need a key, which a lambda without captures can supply directly. Because those lambdas stand in a static member function of the fixture, they may use its protected and private helpers.

The helpers become short gestures: dragSlider, pressKey, type, clickBox and pressButton. Each finds its control through name(), which now simply returns the parameter field of the entry. For the int drag entry this still amounts to dragHandle on the slider of "int" with the offsets 30, 30 and -10, and for the double drag the same gesture finds the slider of "double". pickColour, writeLines and chooseFile also use name() for the control they edit. The enum entry still clicks the choice "Blue", since a radio button is picked by its text.

One literal stays on purpose. writeLines moves the focus to the field "line" after typing, because leaving the text edit is what closes the step. That field is not the one being edited, so it should not follow name(). In chooseFile the click on the button moves into pressButton, which looks the button up when the dialog is being opened; it is the same button and the same mouse click as before.

The guard in edit() has to survive in some form. An entry cannot be unknown any more, but somebody could leave out its function, and the pointer would then be null. I keep the failure with the same words, "nobody knows how to edit", followed by the text of the entry, before the pointer is called. This way a half-written entry gives a readable failure instead of a crash.

The test names should not change, because people filter by them. The name generator turns every character that is not a letter into "_". The text() of an entry joins parameter and manner with "/", so the entry for "int" and "text beyond the range" gives "int/text beyond the range" and from that "int_text_beyond_the_range", exactly as now. The order of the entries also stays that of the present list. GoogleTest would print a struct that it does not know as raw bytes, so Way gets a PrintTo that writes the same readable text.

Now that an entry states which parameter it edits, the tests should hold the history to that statement. The size check counts steps but does not say what a step contains, and UndoStep may hold several changes, one for each value. An editor that also touched a neighbouring parameter within the same gesture would still produce one step, and undo would take back both changes. That is the gap I want to close with a separate test.

The fixture gets changedNames(), which collects parameterName() for every change in every step that can be undone. The new test expects exactly the named parameter after the edit, an empty list after undo, and the same single name after redo. For "int/drag" that is "int", then nothing, then "int". An extra change of "double" in the step would make the list two names long and fail, while a count of steps would still say one. I compare names rather than descriptions, because a description covers only the first change of a step.

The pool test makes two edits of the same parameter, one in each pool, and already expects two steps. There the list has to be the name twice, which also shows that neither step carries a change of another parameter when values are kept per pool. The same test looks up the parameter "all." plus name() in two places; as name() now returns a char const*, that concatenation moves into a helper, editedParameter(), and the comparison of the own value before and after stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the same undo and redo checks over every kind of parameter editor; each test parameter
- * names a parameter and a way to edit it, such as "int/drag". edit() passes the way through three
- * helpers in turn, each making its edit only if it knows the way, so an unknown way fails the
- * test. shownBy reads back what an editor displays so that two views of one parameter can be
- * compared. The tests check that one edit makes exactly one step, that every view follows undo and
+ * names a parameter and a way to edit it, such as "int/drag", and holds the edit itself. ways()
+ * lists them all, so a way is added in one place, and edit() makes the edit of the current one.
+ * shownBy reads back what an editor displays so that two views of one parameter can be compared.
+ * The tests check that one edit makes exactly one step, that the step changes only the parameter
+ * that the test parameter names, that every view follows undo and
  * redo, and that steps stay with the pool in which they were made.
  */
 #include "HistoryTest.hpp"
@@ -11,6 +12,7 @@
 #include "support/FileDialogs.hpp"
 #include "support/SliderDrag.hpp"
 
+#include <ostream>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLabel>
@@ -19,24 +21,73 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
 
-/// The test parameter is the name of a parameter, "/" and the way to edit it.
-class HistoryOfType : public HistoryTest, public testing::WithParamInterface<char const*> {
+class HistoryOfType;
+
+/// One way to edit a parameter.
+struct Way {
+    /// The name of the edited parameter, which belongs to the object "all".
+    char const* parameter;
+    /// How it is edited, such as "drag".
+    char const* how;
+    /// Makes exactly one edit.
+    void (*edit)(HistoryOfType& test);
+
+    std::string text() const { return std::string(parameter) + '/' + how; }
+    // Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(Way const& way, std::ostream* out) { *out << way.text(); }
+};
+
+/// Every test runs once for each of the ways.
+class HistoryOfType : public HistoryTest, public testing::WithParamInterface<Way> {
+public:
+    static std::vector<Way> ways() {
+        return {
+            {"bool", "click", [](HistoryOfType& test) { test.clickBox(); }},
+            {"int", "drag", [](HistoryOfType& test) { test.dragSlider(); }},
+            {"int", "keys", [](HistoryOfType& test) { test.pressKey<QSlider>(Qt::Key_Right); }},
+            {"int", "text", [](HistoryOfType& test) { test.type("77"); }},
+            {"int", "text beyond the range", [](HistoryOfType& test) { test.type("777"); }},
+            {"double", "keys", [](HistoryOfType& test) { test.pressKey<QSlider>(Qt::Key_Right); }},
+            {"double", "drag", [](HistoryOfType& test) { test.dragSlider(); }},
+            {"double", "text", [](HistoryOfType& test) { test.type("0.25"); }},
+            {"colour", "dialog", [](HistoryOfType& test) { test.pickColour(); }},
+            {"enum", "click", [](HistoryOfType& test) { click(test.choice("Blue")); }},
+            {"flags", "click", [](HistoryOfType& test) { test.clickBox(); }},
+            {"selection", "keys", [](HistoryOfType& test) { test.pressKey<QComboBox>(Qt::Key_Down); }},
+            {"multiselection", "button", [](HistoryOfType& test) { test.pressButton(); }},
+            {"multiselection", "wildcard", [](HistoryOfType& test) { test.type("[ac]"); }},
+            {"line", "text", [](HistoryOfType& test) { test.type("word"); }},
+            {"array", "text", [](HistoryOfType& test) { test.type("word"); }},
+            {"entered", "text", [](HistoryOfType& test) { test.type("word"); }},
+            {"lines", "text", [](HistoryOfType& test) { test.writeLines(); }},
+            {"file", "dialog", [](HistoryOfType& test) { test.chooseFile(); }},
+        };
+    }
+
 protected:
-    // Takes the text before the first "/", e.g. "int/text beyond the range" gives "int"; with no
-    // "/" find returns npos and substr keeps the whole string.
-    std::string name() const { return std::string(GetParam()).substr(0, std::string(GetParam()).find('/')); }
+    char const* name() const { return GetParam().parameter; }
+    Kolt::ParameterPtr editedParameter() const { return parameter(("all." + std::string(name())).c_str()); }
 
     void edit() {
-        std::string const way = GetParam();
-        // The helpers short-circuit, so a known way makes exactly one edit and the later helpers
-        // are not tried.
-        if (!editsNumber(way) && !editsText(way) && !editsChoice(way))
-            FAIL() << "nobody knows how to edit " << way;
+        // An entry without a function would leave a null pointer here.
+        if (!GetParam().edit)
+            FAIL() << "nobody knows how to edit " << GetParam().text();
+        GetParam().edit(*this);
+    }
+
+    /// The names of the parameters that the steps changed, one for each change.
+    std::vector<std::string> changedNames() const {
+        std::vector<std::string> names;
+        for (auto const& step : window->history().steps())
+            for (auto const& change : step->changes())
+                names.push_back(change.parameterName());
+        return names;
     }
 
     /// The texts and states that an editor shows.
@@ -77,63 +128,15 @@
     }
 
 private:
-    // Each makes one edit in the named way, and returns false if it does not know the name.
-    bool editsNumber(std::string const& way) {
-        // Way strings must match the instantiation list exactly; any other string falls through to
-        // return false.
-        if (way == "int/drag")
-            dragHandle(slider("int"), {30, 30, -10});
-        else if (way == "int/keys")
-            QTest::keyClick(slider("int"), Qt::Key_Right);
-        else if (way == "int/text")
-            enter(field("int"), "77");
-        else if (way == "int/text beyond the range")
-            enter(field("int"), "777");
-        else if (way == "double/keys")
-            QTest::keyClick(slider("double"), Qt::Key_Right);
-        else if (way == "double/drag")
-            dragHandle(slider("double"), {30, 30, -10});
-        else if (way == "double/text")
-            enter(field("double"), "0.25");
-        else
-            return false;
-        // Reached only after one of the branches above made its edit.
-        return true;
-    }
-    bool editsText(std::string const& way) {
-        // line, array and entered share one branch that picks the field through name(), so each
-        // types "word" into its own field.
-        if (way == "multiselection/wildcard")
-            enter(field("multiselection"), "[ac]");
-        else if (way == "line/text" || way == "array/text" || way == "entered/text")
-            enter(field(name().c_str()), "word");
-        else if (way == "lines/text")
-            writeLines();
-        else if (way == "file/dialog")
-            chooseFile();
-        else
-            return false;
-        return true;
-    }
-    // Each branch makes one click or key press; "enum/click" clicks the Blue choice rather than a
-    // control named after the parameter.
-    bool editsChoice(std::string const& way) {
-        if (way == "bool/click")
-            click(control<QCheckBox>("bool"));
-        else if (way == "colour/dialog")
-            pickColour();
-        else if (way == "enum/click")
-            click(choice("Blue"));
-        else if (way == "flags/click")
-            click(control<QCheckBox>("flags"));
-        else if (way == "selection/keys")
-            QTest::keyClick(control<QComboBox>("selection"), Qt::Key_Down);
-        else if (way == "multiselection/button")
-            QTest::mouseClick(control<QPushButton>("multiselection"), Qt::LeftButton);
-        else
-            return false;
-        return true;
-    }
+    // The gestures find their control through name(), so a way states its parameter only once.
+    void dragSlider() { dragHandle(slider(name()), {30, 30, -10}); }
+    template <typename Control>
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(control<Control>(name()), key);
+    }
+    void type(char const* typed) { enter(field(name()), typed); }
+    void clickBox() { click(control<QCheckBox>(name())); }
+    void pressButton() { QTest::mouseClick(control<QPushButton>(name()), Qt::LeftButton); }
     // Selecting everything first makes the typed text replace the old value, and Return commits it
     // as a finished typed word.
     static void enter(QLineEdit* field, char const* text) {
@@ -145,7 +148,7 @@
     // Clicking the swatch opens a colour dialog as its child; one Up on the dialog's first spin
     // box changes one channel, and hiding the dialog adds no further edit.
     void pickColour() {
-        auto* const swatch = row("colour")->editor();
+        auto* const swatch = row(name())->editor();
         QTest::mouseClick(swatch, Qt::LeftButton);
         auto* const dialog = swatch->findChild<QColorDialog*>();
         // ASSERT in a void helper only returns from the helper; the test goes on and fails later
@@ -159,7 +162,7 @@
     // Moving focus to the line field leaves the text edit, which ends the typed word so it forms a
     // closed step.
     void writeLines() {
-        auto* const lines = control<QTextEdit>("lines");
+        auto* const lines = control<QTextEdit>(name());
         lines->setFocus();
         QTest::keyClicks(lines, QStringLiteral("word"));
         field("line")->setFocus();
@@ -168,10 +171,9 @@
         // A file is made for the dialog to pick, so the chosen path differs from the value the
         // parameter started with.
         auto const chosen = networkFile("chosen.txt", "x");
-        auto* const button = control<QPushButton>("file");
         // Fails the test if withFileDialog returns false; the second lambda enters the chosen file
         // name into the dialog.
-        ASSERT_TRUE(withFileDialog([&] { QTest::mouseClick(button, Qt::LeftButton); },
+        ASSERT_TRUE(withFileDialog([&] { pressButton(); },
                                    [&](QFileDialog& dialog) { enterFileName(dialog, chosen); }));
     }
 };
@@ -194,6 +196,17 @@
     undo();
     EXPECT_EQ(valuesNow(), text);
     EXPECT_TRUE(window->messages()->texts(Panel::MessageList::Source::Error).isEmpty());
+}
+
+// A step can hold changes of several parameters, so the number of steps alone does not show that
+// an edit left the other parameters alone.
+TEST_P(HistoryOfType, AStepChangesOnlyTheNamedParameter) {
+    edit();
+    EXPECT_THAT(changedNames(), ElementsAre(name()));
+    undo();
+    EXPECT_THAT(changedNames(), IsEmpty());
+    redo();
+    EXPECT_THAT(changedNames(), ElementsAre(name()));
 }
 
 TEST_P(HistoryOfType, EveryViewShowsTheValueAfterUndoAndRedo) {
@@ -230,7 +243,7 @@
     auto const before = valuesNow();
     // The parameter's own value is read before the edits; editing in both pools must leave it as
     // it was.
-    auto const ownBefore = parameter(("all." + name()).c_str())->ownValue()->Text();
+    auto const ownBefore = editedParameter()->ownValue()->Text();
     edit();
     auto const afterDraft = valuesNow();
     ASSERT_NE(afterDraft, before);
@@ -240,9 +253,10 @@
     edit();
     auto const afterBoth = valuesNow();
     EXPECT_NE(afterBoth, afterDraft);
-    EXPECT_EQ(parameter(("all." + name()).c_str())->ownValue()->Text(), ownBefore);
+    EXPECT_EQ(editedParameter()->ownValue()->Text(), ownBefore);
     // One step per pool; the first undo, with draft chosen, still undoes the step made in final.
     EXPECT_THAT(steps(), SizeIs(2));
+    EXPECT_THAT(changedNames(), ElementsAre(name(), name()));
     window->choosePool(QStringLiteral("draft"));
     undo();
     EXPECT_EQ(valuesNow(), afterDraft);
@@ -262,17 +276,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, HistoryOfType,
-                         testing::Values("bool/click", "int/drag", "int/keys", "int/text", "int/text beyond the range",
-                                         "double/keys", "double/drag", "double/text", "colour/dialog", "enum/click",
-                                         "flags/click", "selection/keys", "multiselection/button",
-                                         "multiselection/wildcard", "line/text", "array/text", "entered/text",
-                                         "lines/text", "file/dialog"),
+                         testing::ValuesIn(HistoryOfType::ways()),
                          [](auto const& way) {
                              // Test names may hold only letters, digits and "_", so each
                              // non-letter becomes "_", e.g. "int/text beyond the range" gives
                              // "int_text_beyond_the_range".
                              std::string name;
-                             for (char const letter : std::string(way.param))
+                             for (char const letter : way.param.text())
                                  name += std::isalpha(static_cast<unsigned char>(letter)) ? letter : '_';
                              return name;
                          });
